The fade timeline test only checks that the Hole view's time-up label is absent: it must be hidden when the Sweep part starts and while the camera travels to the mower. If the label never came up at all, or the travel was never observed, those checks would still pass. I want the test to prove that the label does appear, once in each Hole part, and that the Hole view's fade opens about two seconds after it. It should also prove that the travel frames were really looked at. The checks on the fades stay as strict as they are.

The test steps the real scene at 60 frames per second over two cycles and records each showing of the two fade panels. The time-up label gets a weaker treatment. As the Sweep part starts, the test expects the TimeUp node of both views to be inactive, and while change_part_ is set it counts the frames in which tmp_timeup() or the countdown is still active, expecting zero. Both of these are statements about absence.

Absence is satisfied by a label that never existed. Suppose GameView::TimeUp stopped activating its label. Then tmp_timeup()->activeInHierarchy() would be false in each frame, label_during_travel would stay 0 as far as the label is concerned, and the check at the start of the Sweep part would pass too. A test whose name promises that the time-up label is gone would accept a game without one. The travel count has the same weakness: if change_part_ were never true at the end of a frame, the counter could not grow and EXPECT_EQ(label_during_travel, 0) would hold without having examined anything.

The behaviour worth pinning is documented in GameView: it shows the time-up label and, two seconds later, the fade panel. So I need to know when the label of the Hole view comes up, how often it does so, and when the fade of the same view opens. The existing recording already detects the moment a panel becomes active, through the open map and the Showing pushed at that moment. It lacks only the game time of that moment, and it is tied to fade panels.

I therefore separate the bookkeeping from the question of which node is observed. A lambda named see takes a key, whether the node is active now, and an alpha, and does what the body of the loop in watch_fades does today. The lambda that runs after each watched frame calls it for the two fade panels and once more for the hole's label, so it is now called watch. The label has no alpha of interest, so it passes a constant 1. I considered a second set of variables just for the label, but that would repeat the same edge detection, and the two copies could drift apart.

Showing gains opened, taken from engine.time() after the frame. I prefer game time to a frame counter because Drag advances frames by itself, and those are not watched. A counter kept in the test would miss them, whereas the engine's clock includes them. The drag comes early in the cycle, well before the label is probably due, so the unwatched frames should not hide its opening.

For the spacing I expect the difference between the two opening times to be 2.0 within 0.2. If the label is first seen at 30.00 s and the fade at 32.02 s, the difference is 2.02 and the check passes. If both open in the same frame, the difference is 0 and it fails, while the present test does not notice. The tolerance is twelve frames at this rate. It absorbs the rounding between the 0.02 s physics step and the frame, yet still rejects a delay of one or three seconds.

The count is checked at the end of each cycle: after the first there must be one recorded label showing, after the second two. With a label that never appears, the size is 0 against an expected 1, and the ASSERT stops the test there, under the trace of that cycle. Checking inside the loop tells which Hole part went wrong, which a total at the end would not. I assert the total of two once more after the last two watched seconds, so that a late extra showing is caught and the indexing that follows is safe.

The travel check becomes meaningful once the frames with change_part_ set are counted on their own and must exceed zero. I ask for no particular number, because the length of the camera's way is not this test's subject. The condition on the label and the countdown keeps its meaning: it is still evaluated only while change_part_ is true.

I make the positive claim for the Hole view only. The Sweep part probably ends through a plain fade, and I would have to check the controller before expecting a label there. The expectations on the fade panels keep their thresholds: below 0.05 in the first and last frame, a peak above 0.99, at least 85 frames, and two showings per view.

@@ -9,12 +9,16 @@
 using testing_support::GameWorld;
 
 namespace {
-// One showing of a view's fade panel: its alpha in its first and last frame, its peak.
+// One showing of a fade panel or of the time-up label: the game time at which it was first seen,
+// its alpha in its first and last frame, its peak (the label counts as opaque throughout).
 struct Showing {
+  double opened = 0;
   float first = 0, peak = 0, last = 0;
   int frames = 0;
 };
 constexpr const char* kSize = "/GameView/GameUI/UI/Canvas/Size/";
+// The showings of the Hole view's time-up label are kept under this name, beside the views' fades.
+constexpr const char* kHoleLabel = "GameHole label";
 }  // namespace
 
 TEST(PartChange, EveryFadePlaysWholeAndTimeUpIsGoneWhenTheMowerShows) {
@@ -22,25 +26,27 @@
   const std::string views[2] = {"GameHole", "GameSweep"};
   std::map<std::string, std::vector<Showing>> shown;
   std::map<std::string, bool> open;
-  auto watch_fades = [&] {
+  auto see = [&](const std::string& what, bool now, float a) {
+    if (now && !open[what]) shown[what].push_back({w.engine.time(), a, a, a, 0});
+    if (now) {
+      Showing& s = shown[what].back();
+      s.peak = std::max(s.peak, a);
+      s.last = a;
+      ++s.frames;
+    }
+    open[what] = now;
+  };
+  auto watch = [&] {
     for (const std::string& v : views) {
       zl::Node* fade = w.Find(v + kSize + "FadePanel");
-      float a = fade->Find("Panel")->GetComponent<zl::Image>()->color.a;
-      bool now = fade->activeInHierarchy();
-      if (now && !open[v]) shown[v].push_back({a, a, a, 0});
-      if (now) {
-        Showing& s = shown[v].back();
-        s.peak = std::max(s.peak, a);
-        s.last = a;
-        ++s.frames;
-      }
-      open[v] = now;
+      see(v, fade->activeInHierarchy(), fade->Find("Panel")->GetComponent<zl::Image>()->color.a);
     }
+    see(kHoleLabel, w.hole_view()->tmp_timeup()->activeInHierarchy(), 1);
   };
   auto watch_for = [&](double seconds) {
     for (int f = 0; f < 60 * seconds; ++f) {
       w.engine.Frame(1.0f / 60);
-      watch_fades();
+      watch();
     }
   };
   int sweep_starts = 0;
@@ -50,10 +56,10 @@
     w.Drag(0, 200, 0.3);
     w.hole()->AddEnergy(15);  // a Sweep part of three seconds
     std::string mode = w.mode();
-    int label_during_travel = 0;
+    int travel = 0, label_during_travel = 0;
     for (int f = 0; f < 60 * 40 && mode != "Back"; ++f) {
       w.engine.Frame(1.0f / 60);
-      watch_fades();
+      watch();
       if (w.mode() != mode) {
         mode = w.mode() == "Sweep" ? "Sweep" : "Back";
         if (mode == "Sweep") {
@@ -64,11 +70,16 @@
       }
       // Once the camera leaves the hole for the mower, the hole's label and countdown have gone.
       zl::Node* countdown = w.hole()->hole_clone()->Find("Scale/TimeCanvas");
-      if (w.hole()->change_part_ && (w.hole_view()->tmp_timeup()->activeInHierarchy() || countdown->activeInHierarchy()))
-        ++label_during_travel;
+      if (w.hole()->change_part_) {
+        ++travel;
+        if (w.hole_view()->tmp_timeup()->activeInHierarchy() || countdown->activeInHierarchy())
+          ++label_during_travel;
+      }
     }
     ASSERT_EQ(mode, "Back");
+    EXPECT_GT(travel, 0);  // else the next check has looked at nothing
     EXPECT_EQ(label_during_travel, 0);
+    ASSERT_EQ(shown[kHoleLabel].size(), cycle + 1u);  // each Hole part shows its label once
   }
   watch_for(2);
   EXPECT_EQ(sweep_starts, 2);
@@ -82,4 +93,12 @@
       EXPECT_GE(s.frames, 85);   // the whole clip of 1.5 s
     }
   }
+  // The hole's label comes up first; the fade of its view opens two seconds later.
+  const std::vector<Showing>& labels = shown[kHoleLabel];
+  const std::vector<Showing>& fades = shown["GameHole"];
+  ASSERT_EQ(labels.size(), 2u);
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+    EXPECT_NEAR(fades[cycle].opened - labels[cycle].opened, 2.0, 0.2);
+  }
 }
